When the system information behind the About box cannot be gathered, the player gets the same bare "unavailable" notice whatever went wrong, so a known cause is lost. The notice should also give the cause when the failure supplies one. Text made up of spaces and line breaks alone currently opens a box that looks empty, and it should count as unavailable too.

ShowSystemInformation calls systemInformation_ inside a try block, and its single catch (...) handler resets text and keeps nothing else. A callback that throws a std::exception carries a description in what(), but that description is gone by the time the notice is built. The player therefore reads the same sentence for a failed query as for a callback that simply returns no value. The second weakness is the test text && !text->empty(). It exists to avoid an empty box, yet a string such as "\n" passes it and produces a box with nothing to read.

I want to keep the existing sentence as the first line of the notice and put the cause in a paragraph below it. The alternative is to show what() on its own, but an exception description is often terse and would not tell the player what failed. Using a different title or icon for failures is also possible, but the outcome for the player is still that the information is unavailable, so "Attention" and PromptIcon::None remain right. A small function that builds the notice keeps the wording in one place, and a shared blank check applies the same rule to the information text and to the reason.

Take a callback that throws std::runtime_error("Cannot read the processor name"). Today Inform receives "System Information Is Unavailable At This Time" and no more. Afterwards it receives that sentence, an empty line and "Reason: Cannot read the processor name". For a callback that returns " \n", Inform today gets those two characters under the title "System Information" with the information icon. Afterwards it gets the plain unavailable notice under "Attention".

Some failures have no useful cause. An exception that does not derive from std::exception still needs catch (...), and the notice then has no reason paragraph. The same goes for an exception whose what() is blank, because a dangling "Reason:" would be worse than none. An empty std::function needs care: calling it throws std::bad_function_call, which derives from std::exception, so its technical description would now reach the player. I check systemInformation_ before the call, so that case keeps the plain notice. The explicit reset of text can go, because text starts without a value and a callback that throws never gets as far as the assignment. Information with visible characters is passed on as it is, including any leading or trailing whitespace.

A test with a recording MessageBoxes should pin down the full text, title and icon for a std::runtime_error with a message. It should also cover one with an empty message, a thrown int, no value, an empty string, a whitespace-only string and an empty callback. Of these, only the first should produce a reason. One more case should confirm that ordinary text with surrounding line breaks arrives unchanged under "System Information". The std::exception handler also calls for the exception header to be included directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <exception>
 
 #include "shell/MessageBoxes.h"
 #include "shell/ProductInfo.h"
@@ -42,6 +43,19 @@
     p.setPen(QColor(200, 24, 24));
     p.drawText(QRectF(22.5, 14.5, 30, 42), Qt::AlignCenter, QString::fromUtf8("A\u2665"));
     return picture;
+}
+
+// True when a message box with this text would look empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The notice for missing system information. A known reason follows in a paragraph of its own.
+std::string UnavailableNotice(const std::string& reason) {
+    std::string notice = "System Information Is Unavailable At This Time";
+    if (!IsBlank(reason))
+        notice += "\n\nReason: " + reason;
+    return notice;
 }
 
 // The label is parented to owner, so Qt deletes it with the dialog. The geometry is absolute
@@ -100,18 +114,24 @@
 }
 
 // Asks the callback for the text each time the button is clicked. A thrown exception, no value or
-// an empty string all give the same "unavailable" notice instead of an empty box.
+// a blank string all give the "unavailable" notice instead of an empty box. The notice adds the
+// reason when the exception describes one.
 void frmAbout::ShowSystemInformation() {
     std::optional<std::string> text;
+    std::string reason;
     try {
-        text = systemInformation_();
+        // An empty callback counts as no value; calling it would throw bad_function_call.
+        if (systemInformation_)
+            text = systemInformation_();
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-        text.reset();
+        // Nothing describes this failure, so the notice goes without a reason.
     }
-    if (text && !text->empty())
+    if (text && !IsBlank(*text))
         boxes_.Inform(*text, "System Information", PromptIcon::Information);
     else
-        boxes_.Inform("System Information Is Unavailable At This Time", "Attention", PromptIcon::None);
+        boxes_.Inform(UnavailableNotice(reason), "Attention", PromptIcon::None);
 }
 
 }  // namespace fw
